When building a sequence, there is no way to place something relative to the current end of the timeline without computing the time by hand. Insert and InsertCallback turn a negative time into 0, and AppendInterval always makes the next Join start at the end or later. Let a negative time in these three calls count back from the end as it stands at that call, stopping at the start of the timeline. For AppendInterval that should set where the next Join starts, without changing the length; Append still goes at the end. Zero, positive and NaN times should behave as today.

Overlapping the tail of a timeline is a common need: a fade that begins half a second before the last move finishes, or a sound cue just before the end. Today the caller has to read Length(), subtract, and pass the result to Insert, which breaks the chain of calls. The argument that would express this directly, a negative time, is accepted but carries no useful meaning.

In Insert the start is computed as atSeconds > 0.0f ? atSeconds : 0.0, and the comment above it says that negative times and NaN both become 0. InsertCallback uses the same expression inline. So a negative time is not rejected; it silently puts the item at the beginning, which is rarely what somebody who writes -0.5f has in mind.

AppendInterval is slightly different. It sets the remembered start to sequence->Length() and then passes seconds to AddInterval, whatever the sign. The header describes AddInterval as growing the timeline by empty time, so it probably ignores a negative amount, and that still has to be checked. Whatever it does, the remembered start is the old end, so a Join after a negative interval cannot start any earlier than that end.

I give negative times one meaning in all three calls: count back from the end of the timeline at the moment of the call. The signatures stay the same, which matters because a new method or parameter would need a declaration in the header. It also gives a use to a range of values that currently collapses to a single result, and non-negative times keep the meaning they have.

The conversion belongs in one helper in the anonymous namespace, StartTime, which takes the time and the SequenceCore. Insert and InsertCallback already duplicate the same expression, and with a second branch that duplication would be easy to get wrong. For a negative time the helper adds it to Length() and returns 0 if the sum is not above 0. For any other time it uses the present expression unchanged, so positive times pass through, while zero and NaN give 0. Negative zero is not below 0.0f, so it also stays at the start instead of jumping to the end.

Take the timeline from the comment at the top of the file: tweens of 2 and 3 seconds appended and one of 4 joined, giving a length of 6. Insert(-1.0f, tween) currently computes at = 0.0 and sets the remembered start to 0, so a following Join also begins at 0. With the helper, at is 5.0, and because Insert stores that same value, the following Join begins at 5 as well. InsertCallback(-0.5f, callback) on that timeline moves from 0 to 5.5.

Order matters inside Insert. The length has to be read before AddTween, because adding the tween may extend the timeline and move the end that the time is counted from. Computing at first, as the present code does, already gives the right order. I replace the comment about negative times, which would become false, with one that explains this dependency.

For AppendInterval, a negative amount cannot be empty time, so I do not pass it to AddInterval at all. It moves only the remembered start, to StartTime(seconds, *sequence), and returns. On the same timeline of length 6, AppendInterval(-1.5f) sets the remembered start to 4.5, where today it sets it to 6. This extends the rule already stated there, that a Join starts where the interval begins; for a negative interval that is the earlier point.

This is not simply a second spelling of a negative Insert. If several tweens are each inserted at -0.25f and the first one lengthens the timeline, the second is measured from the new end and starts later than the first. A negative interval followed by a run of Join calls gives them all one start, and none of them has to be treated as the first. Append is unaffected, since it places its tween at the end, and I say so in the comment because someone might expect a negative interval to pull the next Append back too.

Reaching back past the beginning gives the beginning. Insert(-10.0f, tween) on a timeline of 6 yields 0, and on an empty sequence any negative time yields 0, so both cases keep their present result. Writing the check as at > 0.0 ? at : 0.0 also covers minus infinity, including the NaN that results if it is added to an infinite length. On a timeline with an endless tween, counting back from the end lands at a time that is practically never reached, which is where an appended item would land too.

The behaviour change is limited to negative arguments. The calls I know of in the game pass 0.0f to Insert, and the sequence tests use positive times for Insert, InsertCallback and AppendInterval, so they keep their results. A test that pins a negative time to 0 on a non-empty timeline would contradict this request, and it is worth checking that none exists. The header comment for atSeconds speaks only of time from the start, so I describe the negative case in the comment at the top of this file, and the header text can follow separately.

Tests should pin the start through what is observable. Insert a short tween at -1.0f into a timeline of 6 and check that it has not moved just before 5 seconds and has moved after. Check that a Join after it starts with it, and that a callback at -0.5f fires at 5.5 without affecting the next Join. For AppendInterval(-1.5f), Length() should stay 6, two subsequent joins should both start at 4.5, and an Append in place of those joins should start at 6. A time of -10.0f, NaN and an empty sequence should all give a start of 0.

@@ -4,6 +4,11 @@
  * nothing. Append, Join and Insert share one remembered start time, so the order of calls matters:
  * appending tweens of 2 and 3 seconds and then joining one of 4 gives starts 0, 2 and 2 and a
  * length of 6.
+ *
+ * Times count from the start of the timeline, but a negative one counts back from the end it has
+ * at that call, and stops at the start: inserting at -1 into the timeline above starts at 5. A
+ * negative interval adds no time; it only sets where the next Join starts, so that a run of joins
+ * can begin together before the end.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Where on the timeline the time given by a caller lies, in seconds from its start. A negative
+// time depends on the present end, so ask before adding the item.
+double StartTime(float atSeconds, const SequenceCore& sequence) {
+    if (atSeconds < 0.0f) {
+        const double at = sequence.Length() + atSeconds;
+        // Reaching back past the start means the start.
+        return at > 0.0 ? at : 0.0;
+    }
+    // NaN fails both tests and becomes 0.
+    return atSeconds > 0.0f ? atSeconds : 0.0;
+}
 
 // The tween to add, when it can still join a sequence.
 TweenCore* Addable(const TweenHandle& handle, const SequenceCore& sequence) {
@@ -70,8 +87,8 @@
         return *this;
     }
     if (TweenCore* added = Addable(tween, *sequence)) {
-        // Negative times and NaN both fail the test and become 0.
-        const double at = atSeconds > 0.0f ? atSeconds : 0.0;
+        // Computed before AddTween, which may move the end that a negative time counts from.
+        const double at = StartTime(atSeconds, *sequence);
         sequence->AddTween(at, *added);
         sequence->SetLastAppendStart(at);
     }
@@ -80,6 +97,12 @@
 
 Sequence Sequence::AppendInterval(float seconds) const {
     if (auto* sequence = dynamic_cast<SequenceCore*>(Unstarted("AppendInterval"))) {
+        if (seconds < 0.0f) {
+            // Steps back instead of adding a gap: the next Join starts this long before the end.
+            // The timeline keeps its length, so an Append still goes at the end.
+            sequence->SetLastAppendStart(StartTime(seconds, *sequence));
+            return *this;
+        }
         // Set before the timeline grows, so a Join after the interval starts where the gap begins,
         // not where it ends.
         sequence->SetLastAppendStart(sequence->Length());
@@ -100,7 +123,8 @@
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
     if (auto* sequence = dynamic_cast<SequenceCore*>(Unstarted("InsertCallback"))) {
         // Unlike Insert, this does not move the start that Join uses.
-        sequence->AddCallback(atSeconds > 0.0f ? atSeconds : 0.0, std::move(callback));
+        const double at = StartTime(atSeconds, *sequence);
+        sequence->AddCallback(at, std::move(callback));
     }
     return *this;
 }
